Several of the terminal tests repeat the same steps line by line: choosing the language and waiting for the main menu, getting to the pause, and checking both the exit status and the restored terminal at the end. The copies have drifted, so the same menu is awaited in three slightly different ways. In the loops over signals and keys, a failure before the end does not say which signal or key was being tried. State the shared steps once, with the strictest wait, and make any failure in those two loops name its case. Keep every check.

The tests that start from Terminal share an opening. They send "1\r" and wait for the main menu before doing anything specific. That pair of statements stands in the keyboard, escape sequence, line editing, masked keypad and print program tests. Two tests also send "2\r" and wait for "Press any key to continue . . . ", which is the pause. Nothing in these steps is what the individual test is about, so they belong with the Terminal helper that already brings the session to the language screen.

The copies are no longer the same. KeyboardEndsTheProgram waits for "What do you need?\r\n" and then "(6) Change language\r\n". Most of the others wait only for the second text, and the masked keypad test waits for "(6) Change language" without the line end. A change to the menu text would have to be made in each place, and a reader has to work out whether the differences are deliberate. I see no reason for them in these lines.

I want one OpenMainMenu that uses the strictest form, so that the keyboard test loses nothing. WaitFor looks for its text after what earlier waits matched, so the order of the two waits matters, and the keyboard test already relies on the heading coming before item 6. The other tests make the same choice from the same language screen, so the same two texts should arrive in the same order. When both waits succeed, the match ends after the line end of item 6, exactly where the single wait with "\r\n" leaves it now.

The masked keypad test is the one place where the position moves. Today its match ends before "\r\n", and afterwards it ends two bytes later. Its next wait is for "(xxxxx): ", which belongs to the screen after its second "1\r", so those two bytes cannot affect it. The keyboard test shows that the menu line does end in "\r\n", so the stricter wait is safe there.

OpenPause covers the other opening. Both users, the signal test and the job control test, send the same bytes and await the same text. In the job control test, the Terminal runs the shell instead of the program directly, but the input and the output go through the same session, so the method works unchanged. Both methods return bool, because ASSERT_TRUE has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on from the wrong screen. The cost is that a failed assertion prints the method name instead of the awaited text, which I accept because the method is short.

The endings repeat too. The signal and keyboard tests each compare Wait() with an expected status and then check PutBack(), with the same label streamed into both expectations. ExpectEnd does the two checks in that order. The order matters because the settings are only final once the program has ended. Both are non-fatal expectations, so a wrong status still leaves the terminal check running, as it does now. This method can be void, since nothing has to stop the test at that point.

The labels are where the present loops fall short. Take signal 2, SIGINT, with the key read. If the program ends with the wrong status, the message says "signal 2, key read" beside the expected 130. If the pause never appears, however, the ASSERT_TRUE before the signal fails without any label, and nothing tells which of the combinations was running. With SCOPED_TRACE at the top of the loop body, both failures carry "signal 2, key read", and so does a failed expectation in the Terminal constructor.

The keyboard loop behaves the same way. For "\x1c", the expected status is 128 + SIGQUIT, which is 131 on Linux, and the label is "key 28". Today that label appears only on the last two expectations, while a menu that does not arrive fails anonymously. Afterwards, every failure in the iteration shows "key 28". The trace is also what makes ExpectEnd practical, because its expectations report a line inside Terminal, and the trace supplies both the case and the line in the test.

I considered passing a label string to ExpectEnd instead. That would keep the label on the ending alone and leave the earlier assertions unlabelled, so it would solve only half of the problem. A free function over LiveSession would also work, but the put-back check already lives in Terminal, and these tests already hold a Terminal. Turning the loops into parameterised tests would change the test names for little gain.

No new test is needed, since the same tests exercise the new methods. What has to remain pinned is the existing set of checks: the status for each signal in both kinds of read, the status for each key, and the terminal settings after each ending. The bytes sent are unchanged, and the only tightening is in the waits for the menu. A run of the whole suite still has to confirm that.

@@ -67,6 +67,27 @@
 
   // Whether the terminal is as the customer left it.
   bool PutBack() const { return Described(session.Settings()) == Described(session.StartSettings()); }
+
+  // From the language screen, chooses English and waits for the main menu;
+  // false if it does not come.
+  bool OpenMainMenu() {
+    session.Send("1\r");
+    return session.WaitFor("What do you need?\r\n") &&
+           session.WaitFor("(6) Change language\r\n");
+  }
+
+  // From the language screen, makes the choice "2" and waits for the pause
+  // that follows it; false if it does not come.
+  bool OpenPause() {
+    session.Send("2\r");
+    return session.WaitFor("Press any key to continue . . . ");
+  }
+
+  // Expects the program to end with |status| and the terminal put back.
+  void ExpectEnd(int status) {
+    EXPECT_EQ(session.Wait(), status);
+    EXPECT_TRUE(PutBack());
+  }
 
   LiveSession session;
 };
@@ -115,19 +136,18 @@
                          SIGRTMAX};
   for (const bool key_read : {true, false}) {
     for (const int signal_number : signals) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal_number << ", "
+                                      << (key_read ? "key read" : "line read"));
       testing_support::TempDir dir;
       Terminal teller;
       if (key_read) {
-        teller.session.Send("2\r");
-        ASSERT_TRUE(teller.session.WaitFor("Press any key to continue . . . "));
+        ASSERT_TRUE(teller.OpenPause());
       } else {
         teller.session.Send("12");
         ASSERT_TRUE(teller.session.WaitFor("12"));
       }
       teller.session.Signal(signal_number);
-      const std::string read = key_read ? "key read" : "line read";
-      EXPECT_EQ(teller.session.Wait(), 128 + signal_number) << "signal " << signal_number << ", " << read;
-      EXPECT_TRUE(teller.PutBack()) << "signal " << signal_number << ", " << read;
+      teller.ExpectEnd(128 + signal_number);
     }
   }
 }
@@ -138,14 +158,12 @@
     int status;
   } const cases[] = {{"\x03", 128 + SIGINT}, {"\x1c", 128 + SIGQUIT}, {"\x04", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key[0]));
     testing_support::TempDir dir;
     Terminal teller;
-    teller.session.Send("1\r");
-    ASSERT_TRUE(teller.session.WaitFor("What do you need?\r\n"));
-    ASSERT_TRUE(teller.session.WaitFor("(6) Change language\r\n"));
+    ASSERT_TRUE(teller.OpenMainMenu());
     teller.session.Send(c.key);
-    EXPECT_EQ(teller.session.Wait(), c.status) << "key " << static_cast<int>(c.key[0]);
-    EXPECT_TRUE(teller.PutBack()) << "key " << static_cast<int>(c.key[0]);
+    teller.ExpectEnd(c.status);
   }
 }
 
@@ -156,8 +174,7 @@
     testing_support::TempDir dir;
     Terminal shell(ZELB_JOB_SHELL, {testing_support::BinPath("teller")});
     LiveSession& session = shell.session;
-    session.Send("2\r");
-    ASSERT_TRUE(session.WaitFor("Press any key to continue . . . "));
+    ASSERT_TRUE(shell.OpenPause());
     session.Send("\x1a");
     ASSERT_TRUE(session.WaitFor("[job stopped]"));
     EXPECT_TRUE(shell.PutBack()) << "while stopped";
@@ -184,8 +201,7 @@
   WriteAccount("12345", 54321, 1500);
   Terminal teller;
   LiveSession& session = teller.session;
-  session.Send("1\r");
-  ASSERT_TRUE(session.WaitFor("(6) Change language\r\n"));
+  ASSERT_TRUE(teller.OpenMainMenu());
   session.Send("3\r");
   ASSERT_TRUE(session.WaitFor("Please input your Account number: "));
   // F5 is no digit.
@@ -222,8 +238,7 @@
 TEST(TerminalTest, LineReadsEditThemselves) {
   testing_support::TempDir dir;
   Terminal teller;
-  teller.session.Send("1\r");
-  ASSERT_TRUE(teller.session.WaitFor("(6) Change language\r\n"));
+  ASSERT_TRUE(teller.OpenMainMenu());
   // Backspace, the kill-line key (Ctrl-X here), two word erases (Ctrl-W).
   teller.session.Send("8\x7fx\x18" "9 9\x17\x17" "7\r");
   EXPECT_TRUE(teller.session.WaitFor("8\b \bx\b \b9 9\b \b\b \b\b \b7\r\n"));
@@ -233,8 +248,7 @@
 TEST(TerminalTest, MaskedKeypadEchoesStarsAndErases) {
   testing_support::TempDir dir;
   Terminal teller;
-  teller.session.Send("1\r");
-  ASSERT_TRUE(teller.session.WaitFor("(6) Change language"));
+  ASSERT_TRUE(teller.OpenMainMenu());
   teller.session.Send("1\r");
   ASSERT_TRUE(teller.session.WaitFor("(xxxxx): "));
   teller.session.Send("12\x7f" "3");
@@ -253,8 +267,7 @@
   setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
   Terminal teller;
   setenv("PATH", saved_path.c_str(), 1);
-  teller.session.Send("1\r");
-  ASSERT_TRUE(teller.session.WaitFor("(6) Change language\r\n"));
+  ASSERT_TRUE(teller.OpenMainMenu());
   teller.session.Send("3\r12345\r54321\r20\ry\r");
   ASSERT_TRUE(teller.session.WaitFor("(6) Change language\r\n"));
   EXPECT_EQ(teller.session.LocalFlags() & kLineMode, 0u) << "key mode after the print program";
